The StepRecord tests leave parts of the record's contract unchecked. The clipboard's cells are never inspected, so a write and a read that share the same layout mistake would still pass. A refused call is checked mostly by its return value, so a partly copied record could go unnoticed, as could a position that fails to advance after a bad index. We want the tests to pin all cells of a written record in both buffer kinds, records stored behind a refused one, the steps next to a target, and that refused calls leave buffer and show as they were.

The tests lean heavily on the round trip: a record is written at a position, then read back from the same position into another step. That proves that the writer and the reader agree with each other, but not that either follows the layout. If both put the fade flag before the level in the clipboard, the values would still arrive in the right tables and the round trip would pass.

For the byte buffer there is a content test, but it looks at chosen offsets such as 2248 and 2249 and at one byte on each side of the record. The clipboard has no such test. The clipboard and the program file share one record layout, so I want the clipboard held to the same standard as the bytes.

The second weak spot is refusal. The contract says that a record outside the buffer, or a program or step outside storage, changes nothing and still advances the position by 2250. In `outsideTheBuffer` the only check on the target step is that it does not equal the source step. A reader that copied half the record and then returned false would leave a step that differs from the source, and that check would accept it.

The row "bytes, one value short" shows the same gap on the write side. The buffer holds 2253 bytes and the position is 4, so the record would need 2254. Suppose that the writer stored the 2249 values that fit and then returned false. Today the row passes, because nothing looks at the buffer. With a `changed` flag in `RoundTrip` the buffer is no longer all zero after the write, `r.changed` is true while `fits` is false, and the row fails.

That flag depends on the buffer starting at zero and on the source record holding at least one value that is not zero. Both hold: the byte buffer is zero-filled, a new clipboard starts with all cells 0, and `fillSteps` always gives a duration of at least 1. The flag must therefore be true in the rows where the record fits, so comparing it with `fits` checks both directions. For the target step I fill program 3 exactly like program 2, so that a refused read can be compared with the full starting state instead of merely with the source.

To check contents, I want one helper that works for both buffer kinds. `cellAt` reads a byte as unsigned and a clipboard cell as it is, and `compareRecord` builds the expected 2250 values from the layout constants and returns the first difference as text. It follows the convention of `compareSteps`, where an empty string means equal. The literal offsets in the byte test stay, since they tie the layout to fixed numbers, while the helper takes its positions from `StepRecord`.

A concrete case is program 7, step 3, seed 11. The first level is 40 and its fade flag is 0. If the clipboard writer swapped each level with its fade flag, a symmetrical reader would hide that today. For such a clipboard, `compareRecord` returns that cell 10 holds 0 instead of 40. The same test stores 300 as the duration and -2 as the last level, so it also sees a clipboard write that squeezes values into a byte.

I considered making the byte content test data-driven over both buffers. That would mean rewriting its offset lambda and its marker checks for two element types, and its known values of 255 and 201 say nothing about 16-bit cells. A separate clipboard test is shorter to read and can choose values that no byte could hold. The byte test gains the full comparison and checks all bytes on either side of the record, not only the nearest ones.

The position rule has a purpose: records behind a refused one must keep their places. No single call can show that, so I write step 1, then step 211, which is refused, then step 3, all with one position that starts at 1. The records then begin at cells 1, 2251 and 4501, and the position ends at 6751. The middle slot must still be zero, and the third record must sit at 4501. If a refused write did not advance, step 3 would land at 2251 and the check of the end position would fail.

The reading half repeats that sequence into program 9. Steps 1 and 3 must then equal program 7, and step 2 must keep its old values, for which program 11 holds a copy. This runs for both buffer kinds through a generic lambda, because the overloads differ only in the buffer type. The assertion macros return from the lambda on failure, which is harmless here since each branch does nothing after calling it.

In `roundTripsIntoAnotherStep` the neighbour check is a single level of step 199. That says something about the rows that target step 200, but little about the rows for step 0 and step 210, and it never looks behind the target. I fill the step before and the step after the target, limited to 0 and `StepStorageBound`, and keep an identical copy in program 11. For step 200 the range is 199 to 201, for step 0 it is 0 to 1, and for step 210 it is 209 to 210. The value 17 has to go into both programs, otherwise the comparison at step 199 would fail for no good reason.

`indicesOutsideStorage` checks the advanced position only after the refused byte read. The other three refused calls simply have their position reset. I check it after each of the four. The clipboard also starts out as zeros there, so a read that wrongly went through would copy zeros into a show that is already zero, and nobody could tell. Filling it with 0x5A makes such a read detectable, and also lets the test confirm that the refused clipboard write left its cells alone.

Afterwards the show itself has to be inspected. Walking all of its steps for every row would cost a lot of table reads for little gain. A wrong index would most likely be limited to the nearest bound or run over into a neighbouring step or program. Checking programs 0, 1, 2 and 130 at steps 0, 1 and 210 covers those landing places, and `stepIsZero` already does the comparison for one step.

I also add a negative position for the clipboard, which so far exists only as a byte row. The expected position is then -1 + 2250 = 2249, and the existing formula already yields it. All expectations here come from the documented contract and from checks that already exist, so they should hold for the present implementation, and no check is dropped or loosened.

@@ -1,22 +1,64 @@
-// Tests of the StepRecord: its layout, both buffer kinds, and records or indices outside the
-// buffer or the step storage.
+// Tests of the StepRecord: its layout, both buffer kinds, records stored one after another, and
+// records or indices outside the buffer or the step storage.
 #include "show/step_record.h"
 
 #include "step_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace tz58;
 using namespace tz58::testing;
 
 namespace
 {
+
+// One cell of either buffer as a number: a byte unsigned, a clipboard cell as it is.
+int cellAt(const QByteArray &buffer, qsizetype i) { return std::uint8_t(buffer.at(i)); }
+int cellAt(const StepClipboard &buffer, qsizetype i) { return buffer.at(i); }
+
+// True when every cell from `first` up to, but not including, `last` holds `value`.
+template <typename Buffer>
+bool allCellsAre(const Buffer &buffer, qsizetype first, qsizetype last, int value)
+{
+    for (qsizetype i = first; i < last; ++i)
+        if (cellAt(buffer, i) != value)
+            return false;
+    return true;
+}
+
+// Empty when the cells from `position` on are the record of (p, s), otherwise the first
+// difference. The expected cells are put together here from the layout alone.
+template <typename Buffer>
+QString compareRecord(const Buffer &buffer, qsizetype position, const ShowData &show, int p, int s)
+{
+    std::vector<int> expected(StepRecord::Size, 0);
+    expected[StepRecord::DurationPos] = show.StepDuration[p][s];
+    expected[StepRecord::RepeatToStepPos] = show.StepRepeatToStep[p][s];
+    expected[StepRecord::RepeatCountPos] = show.StepRepeatCount[p][s];
+    expected[StepRecord::BassModePos] = show.StepBassMode[p][s];
+    expected[StepRecord::BassOverlayIndexPos] = show.StepBassOverlayIndex[p][s];
+    for (int f = 1; f <= FixtureCount; ++f)
+        for (int c = 1; c <= ChannelsPerFixture; ++c) {
+            expected[std::size_t(StepRecord::levelPos(f, c))] = show.ChannelValue(p, f, s, c);
+            expected[std::size_t(StepRecord::fadePos(f, c))] = show.ChannelFade(p, f, s, c);
+        }
+    for (int i = 0; i < StepRecord::Size; ++i) {
+        const int cell = cellAt(buffer, position + i);
+        const int wanted = expected[std::size_t(i)];
+        if (cell != wanted)
+            return QStringLiteral("cell %1 holds %2 instead of %3").arg(i).arg(cell).arg(wanted);
+    }
+    return {};
+}
 
 // Writes the record of (p, s) into a buffer of either kind, reads it back into (q, t).
 struct RoundTrip {
     bool written = false;
+    bool changed = false; // whether the write changed any cell of the zero-filled buffer
     bool read = false;
     Long afterWrite = 0;
     Long afterRead = 0;
@@ -38,11 +80,13 @@
         // 858611 cells.
         auto buffer = std::make_unique<StepClipboard>();
         r.written = Fun_一步信息(*buffer, r.afterWrite, show, p, s);
+        r.changed = !allCellsAre(*buffer, 0, buffer->size(), 0);
         r.read = Fun_还原一步信息(*buffer, r.afterRead, show, q, t);
     } else {
         // A zero-filled byte buffer: any cell the write does not set reads back as 0.
         QByteArray buffer(byteBufferSize, '\0');
         r.written = Fun_一步信息(buffer, r.afterWrite, show, p, s);
+        r.changed = !allCellsAre(buffer, 0, buffer.size(), 0);
         r.read = Fun_还原一步信息(buffer, r.afterRead, show, q, t);
     }
     return r;
@@ -107,6 +151,79 @@
         // Around the record the buffer is untouched.
         QCOMPARE(std::uint8_t(buffer[9]), std::uint8_t(0xAA));
         QCOMPARE(std::uint8_t(buffer[10 + StepRecord::Size]), std::uint8_t(0xAA));
+        QVERIFY(allCellsAre(buffer, 0, 10, 0xAA));
+        QVERIFY(allCellsAre(buffer, 10 + StepRecord::Size, buffer.size(), 0xAA));
+        // The offsets above are picked by hand; this covers every cell of the record.
+        QCOMPARE(compareRecord(buffer, 10, *show, 7, 3), QString());
+    }
+
+    // The clipboard holds the same layout in 16-bit cells. It is filled with -7 and the record is
+    // written from cell 1 on.
+    void clipboardRecordContent()
+    {
+        auto show = std::make_unique<ShowData>();
+        fillSteps(*show, 7, 3, 3, 11);
+        // Values that no byte could hold, in the first cell of the record and in the last level.
+        show->StepDuration[7][3] = 300;
+        show->ChannelValue(7, 56, 3, 20) = -2;
+
+        auto clipboard = std::make_unique<StepClipboard>();
+        std::fill_n(clipboard->data(), clipboard->size(), std::int16_t(-7));
+        Long position = 1;
+        QVERIFY(Fun_一步信息(*clipboard, position, *show, 7, 3));
+        QCOMPARE(position, Long(1 + StepRecord::Size));
+        QCOMPARE(int(clipboard->at(1)), 300);
+        QCOMPARE(int(clipboard->at(1 + 2248)), -2);
+        QCOMPARE(compareRecord(*clipboard, 1, *show, 7, 3), QString());
+        // Around the record the clipboard is untouched.
+        QCOMPARE(int(clipboard->at(0)), -7);
+        QVERIFY(allCellsAre(*clipboard, 1 + StepRecord::Size, clipboard->size(), -7));
+    }
+
+    // Three records in a row, the middle one refused for its step: its slot stays empty, and the
+    // record behind it is still written to and read from the third slot.
+    void refusedRecordKeepsItsPlace_data()
+    {
+        QTest::addColumn<bool>("clipboard");
+        QTest::newRow("program file bytes") << false;
+        QTest::newRow("step clipboard") << true;
+    }
+    void refusedRecordKeepsItsPlace()
+    {
+        QFETCH(bool, clipboard);
+        auto show = std::make_unique<ShowData>();
+        fillSteps(*show, 7, 1, 3, 5);
+        fillSteps(*show, 9, 1, 3, 99);
+        // Program 11 keeps the values program 9 starts out with.
+        fillSteps(*show, 11, 1, 3, 99);
+        const auto check = [&show](auto &buffer) {
+            const qsizetype second = 1 + StepRecord::Size;
+            const qsizetype third = second + StepRecord::Size;
+            Long position = 1;
+            QVERIFY(Fun_一步信息(buffer, position, *show, 7, 1));
+            QVERIFY(!Fun_一步信息(buffer, position, *show, 7, StepStorageBound + 1));
+            QVERIFY(Fun_一步信息(buffer, position, *show, 7, 3));
+            QCOMPARE(position, Long(third + StepRecord::Size));
+            QCOMPARE(compareRecord(buffer, 1, *show, 7, 1), QString());
+            QVERIFY(allCellsAre(buffer, second, third, 0));
+            QCOMPARE(compareRecord(buffer, third, *show, 7, 3), QString());
+
+            position = 1;
+            QVERIFY(Fun_还原一步信息(buffer, position, *show, 9, 1));
+            QVERIFY(!Fun_还原一步信息(buffer, position, *show, 9, StepStorageBound + 1));
+            QVERIFY(Fun_还原一步信息(buffer, position, *show, 9, 3));
+            QCOMPARE(position, Long(third + StepRecord::Size));
+            QCOMPARE(compareSteps(*show, 9, 7, 1, 1), QString());
+            QCOMPARE(compareSteps(*show, 9, 11, 2, 2), QString());
+            QCOMPARE(compareSteps(*show, 9, 7, 3, 3), QString());
+        };
+        if (clipboard) {
+            auto buffer = std::make_unique<StepClipboard>();
+            check(*buffer);
+        } else {
+            QByteArray buffer(1 + 3 * StepRecord::Size, '\0');
+            check(buffer);
+        }
     }
 
     // Storage steps run up to 210, the last one kept here. Step 0 of a program without steps is
@@ -126,12 +243,16 @@
         QFETCH(int, step);
         auto show = std::make_unique<ShowData>();
         fillSteps(*show, 7, 1, 3, 5);
-        // The target step starts out with different values, so every checked field must really be
-        // overwritten.
-        fillSteps(*show, 9, step, step, 99);
+        // The target step and the steps next to it start out with different values, so every
+        // checked field must really be overwritten. Program 11 keeps a copy of them.
+        const int first = std::max(step - 1, 0);
+        const int last = std::min(step + 1, StepStorageBound);
+        fillSteps(*show, 9, first, last, 99);
+        fillSteps(*show, 11, first, last, 99);
         // A sentinel on step 199 of the target program: for the step-200 rows it is the step just
         // before the target.
         show->ChannelValue(9, 1, 199, 1) = 17;
+        show->ChannelValue(11, 1, 199, 1) = 17;
         // Position 1 keeps the record off the buffer's start.
         const RoundTrip r = roundTrip(clipboard, *show, 1, 7, 2, 9, step);
         QVERIFY(r.written && r.read);
@@ -149,6 +270,9 @@
         QCOMPARE(show->StepBassOverlayIndex[9][step], show->StepBassOverlayIndex[7][2]);
         // Neighbouring steps are not touched.
         QCOMPARE(show->ChannelValue(9, 1, 199, 1), std::int16_t(17));
+        for (int s = first; s <= last; ++s)
+            if (s != step)
+                QCOMPARE(compareSteps(*show, 9, 11, s, s), QString());
     }
 
     // Bytes keep only the low 8 bits and read back unsigned: 300 becomes 300 − 256 = 44, and 255
@@ -196,6 +320,7 @@
         QTest::newRow("bytes, empty buffer") << false << qsizetype(0) << Long(0) << false;
         QTest::newRow("clipboard, last full record")
             << true << cells << Long(cells - StepRecord::Size) << true;
+        QTest::newRow("clipboard, negative position") << true << cells << Long(-1) << false;
         QTest::newRow("clipboard, past the end")
             << true << cells << Long(cells - StepRecord::Size + 1) << false;
         QTest::newRow("clipboard, position at the 32-bit limit")
@@ -211,6 +336,8 @@
         fillSteps(*show, 1, 1, 1, 3);
         // The two programs are filled differently, so they only become equal if the copy succeeds.
         fillSteps(*show, 2, 1, 1, 8);
+        // Program 3 keeps the values program 2 starts out with.
+        fillSteps(*show, 3, 1, 1, 8);
         const RoundTrip r = roundTrip(clipboard, *show, position, 1, 1, 2, 1, bufferSize);
         QCOMPARE(r.written, fits);
         QCOMPARE(r.read, fits);
@@ -223,6 +350,9 @@
         QCOMPARE(r.afterRead, expected);
         // A record that does not fit leaves the target step as it was.
         QCOMPARE(compareSteps(*show, 1, 2, 1, 1).isEmpty(), fits);
+        QCOMPARE(compareSteps(*show, 3, 2, 1, 1).isEmpty(), !fits);
+        // Nor does a refused write leave a part of the record in the buffer.
+        QCOMPARE(r.changed, fits);
     }
 
     // Programs go up to 130 and steps up to 210. The rows step just past either end.
@@ -243,18 +373,28 @@
         // A known fill pattern: if the bytes are unchanged afterwards, nothing was written.
         QByteArray bytes(StepRecord::Size, char(0x5A));
         auto clipboard = std::make_unique<StepClipboard>();
+        std::fill_n(clipboard->data(), clipboard->size(), std::int16_t(0x5A));
         Long position = 0;
         QVERIFY(!Fun_一步信息(bytes, position, *show, program, step));
         QCOMPARE(bytes, QByteArray(StepRecord::Size, char(0x5A)));
-        // Each call moves the position forward, so it is reset before the next one.
+        // A call refused for a bad index still moves the position forward by one record, so the
+        // position is checked after each call and reset before the next one.
+        QCOMPARE(position, Long(StepRecord::Size));
         position = 0;
         QVERIFY(!Fun_一步信息(*clipboard, position, *show, program, step));
+        QVERIFY(allCellsAre(*clipboard, 0, clipboard->size(), 0x5A));
+        QCOMPARE(position, Long(StepRecord::Size));
         position = 0;
         QVERIFY(!Fun_还原一步信息(bytes, position, *show, program, step));
-        // A read refused for a bad index still moves the position forward by one record.
         QCOMPARE(position, Long(StepRecord::Size));
         position = 0;
         QVERIFY(!Fun_还原一步信息(*clipboard, position, *show, program, step));
+        QCOMPARE(position, Long(StepRecord::Size));
+        // The show was all zero, and it still is in the steps where a bad index would land if it
+        // were limited to the bounds or ran over into the next step or program.
+        for (int p : {0, 1, 2, ProgramCount})
+            for (int s : {0, 1, StepStorageBound})
+                QVERIFY(stepIsZero(*show, p, s));
     }
 };
 
